Reading what is checked in an option group is spelled out separately in checkedOption, sumCheckedValues, checkedCaptions and optionGroup. Each of the four walks the group box's children and repeats the test for a checked radio button or check box. The rule for what counts as a checked option therefore has no single home, and a change to it could reach the job that gets priced but miss the form's own figures. Please give that rule one place which all four follow. Values, captions, keys and order must stay exactly as they are today, and callers should need no change.

Four member functions answer variations of one question: which buttons directly inside this QGroupBox are checked options? checkedOption looks for a QRadioButton, sumCheckedValues and checkedCaptions look for QCheckBox objects, and optionGroup accepts either kind. Each one has its own loop over group->children(), its own qobject_cast and its own isChecked() test. The useful part of each body is a line or two: make a choice, add a value, append a caption.

The repetition matters because the four answers have to agree. optionGroup feeds the jobs that the pages price, while the other three report the form's own figures, and the tests compare those figures with fixed numbers and captions. If the rule ever changes, for example to leave out a certain kind of button, someone has to find four loops written in slightly different shapes. optionGroup already differs in form: it casts to QAbstractButton first, skips unchecked buttons with continue, and only then asks whether the button is a radio button or a check box.

I want the rule in two small file-local functions next to formValue. isOption says whether an object is a radio button or a check box. checkedButtons is a template over the button class: it walks the children once, keeps those that cast to that class, are checked and pass isOption, and returns them as a QVector in the order of children(). With QRadioButton or QCheckBox as the argument, the isOption test is always true. With QAbstractButton it does the job that the second condition in optionGroup does now, which is to keep a checkable push button out of the options.

The obvious alternative is to build everything on OptionGroup, since it already offers chosen(), boxSum() and boxCaptions(). I decide against it because optionGroup fills each choice with the code or amount from the price version, whereas checkedOption and sumCheckedValues must return the form's "value" property. I would need a second way of building the group, and summing a few check boxes would then look every button up in the catalogue for nothing. Returning the buttons themselves lets each caller take what it needs from them. Another option is a callback for each checked button, but checkedOption wants only the first one, and a plain list reads better there than a callback with a stop signal.

checkedOption needs the most care. Today it returns from inside the loop at the first checked radio button, and returns an empty OptionChoice when there is none. With the list, an empty result gives the same empty choice, and first() is the same button the loop would stop at, because the order is that of children(). It still calls buttonChoice with priceVersion() and then overwrites value with formValue, so the key continues to come from the catalogue and the figure from the form. The one difference is that the walk now continues past the first match, which costs a few casts on a group box's handful of children and has no side effects.

As an example, take a group box that holds, in this order, a checked radio button captioned "A4" with value 2, a checked check box captioned "Foil" with value 23, an unchecked check box with value 50, and a checkable push button that is pressed. Under the present loops, checkedOption gives value 2 and caption "A4", sumCheckedValues gives 23, checkedCaptions gives "; Foil", and optionGroup lists two choices, A4 and then Foil. Under the new code, checkedButtons returns one radio button for the first call, one check box for the next two, and the radio button followed by the check box for QAbstractButton. All four results are identical, and the push button is dropped by isOption.

The other case worth working through is a group with nothing checked. Now the loops fall through, giving an empty choice, 0.0, an empty string, and an OptionGroup with only its title. Afterwards checkedButtons returns an empty vector: checkedOption takes its isEmpty() branch, the two range loops do not run, and options.checked stays empty while the title is still set from group->title().

Nothing else has to move. The helpers are static in this file, the signatures of the members stay as they are, and QVector is already there through the header that declares OptionGroup. Clearing a group is a separate matter, because it changes buttons instead of reading the checked ones, so I leave it out of this work.

The existing checks on sums, captions, keys and the chosen option should hold without modification, and they cover most of what I touch. If I were to add one, it would use a mixed group like the example above and pin down two things: optionGroup keeps the order of the children across both kinds of button, and a checked push button appears in none of the four results.

@@ -7,6 +7,26 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVariant>
+
+// The buttons that are options of a group; any other button in the box (a push button) is not.
+static bool isOption(const QObject *button)
+{
+    return qobject_cast<const QRadioButton *>(button) || qobject_cast<const QCheckBox *>(button);
+}
+
+// The checked options directly in the group, in the order the group holds them: the radio buttons,
+// the check boxes, or both when asked for as QAbstractButton. Whatever reads a group reads it here.
+template<typename Button>
+static QVector<const Button *> checkedButtons(const QGroupBox *group)
+{
+    QVector<const Button *> checked;
+    for (const QObject *child : group->children()) {
+        const auto *button = qobject_cast<const Button *>(child);
+        if (button && button->isChecked() && isOption(button))
+            checked.append(button);
+    }
+    return checked;
+}
 
 static double formValue(const QObject *button)
 {
@@ -24,36 +44,27 @@
 
 OptionChoice MainWindow::checkedOption(const QGroupBox *group) const
 {
-    for (const QObject *child : group->children()) {
-        const auto *radio = qobject_cast<const QRadioButton *>(child);
-        if (radio && radio->isChecked()) {
-            OptionChoice choice = buttonChoice(radio, priceVersion());
-            choice.value = formValue(radio);
-            return choice;
-        }
-    }
-    return {};
+    const QVector<const QRadioButton *> radios = checkedButtons<QRadioButton>(group);
+    if (radios.isEmpty())
+        return {};
+    OptionChoice choice = buttonChoice(radios.first(), priceVersion());
+    choice.value = formValue(radios.first());
+    return choice;
 }
 
 double MainWindow::sumCheckedValues(const QGroupBox *group) const
 {
     double sum = 0.0;
-    for (const QObject *child : group->children()) {
-        const auto *box = qobject_cast<const QCheckBox *>(child);
-        if (box && box->isChecked())
-            sum += formValue(box);
-    }
+    for (const QCheckBox *box : checkedButtons<QCheckBox>(group))
+        sum += formValue(box);
     return sum;
 }
 
 QString MainWindow::checkedCaptions(const QGroupBox *group) const
 {
     QString captions;
-    for (const QObject *child : group->children()) {
-        const auto *box = qobject_cast<const QCheckBox *>(child);
-        if (box && box->isChecked())
-            captions += QStringLiteral("; ") + box->text();
-    }
+    for (const QCheckBox *box : checkedButtons<QCheckBox>(group))
+        captions += QStringLiteral("; ") + box->text();
     return captions;
 }
 
@@ -75,12 +86,7 @@
 {
     const PriceVersion &version = priceVersion();
     OptionGroup options {group->title(), {}};
-    for (const QObject *child : group->children()) {
-        const auto *button = qobject_cast<const QAbstractButton *>(child);
-        if (!button || !button->isChecked())
-            continue;
-        if (qobject_cast<const QRadioButton *>(button) || qobject_cast<const QCheckBox *>(button))
-            options.checked.append(buttonChoice(button, version));
-    }
+    for (const QAbstractButton *button : checkedButtons<QAbstractButton>(group))
+        options.checked.append(buttonChoice(button, version));
     return options;
 }
